The reference test checks how the position field displays a point relative to its origin, but makes no edit, so a wrongly stored position would go unnoticed. Cover slider and typed edits before the reference moves and a typed edit after it, including the follow-ups they cause.

The test places the model at x 1, shows it and compares the spin box with first, which is 5.0 for a panel with its own copy and 1.0 for the global reference. After slotRefPosChanged it checks the displayed value, the unchanged model and referencePosition. All of this runs from model to widget. A PositionX pair also has to add the reference coordinate when an edit is stored, and nothing in this test changes a widget. If that addition were lost, these checks would still pass.

I want the edits inside this test, because it already has an origin at the corner in both rows: before the slot for the own copy and after it for the global reference. A separate test would have to repeat that setup. The first edits can also restore the model to x 1, so the existing checks after the slot keep their meaning and their values.

With the room 8 m wide, slider position 50 is the room's centre whichever origin is used. The own copy should show 4 and the global reference 0, which is first minus 1 in both rows, and the model should hold 0. Typing first then has to bring the model back to 1. A panel that ignored the reference would store 4 and 5 for the own copy, and the new checks would catch both. After the slot, a typed 2 should store 2 for the own copy, whose origin is now the centre, and -2 for the global reference, whose origin is now at -4.

Moving the reference rewrites the field but is not an edit by the user, so I also compare changes after the slot with exactly the two earlier edits. The last edit relies on the signals being live again after the slot. That is probably so, since the probe's refresh should end by unblocking them. For the stored values I use a small tolerance, because an expected value of 0 suits a fuzzy comparison badly.

@@ -322,6 +322,14 @@
         // reads 1.
         const double first = ownCopy ? 5.0 : 1.0; // own copy starts at the front-left corner
         QCOMPARE(panel.x.second->value(), first);
+        // Edits take the way back. The middle of the slider is the centre of the room from either
+        // origin, 1 m left of the point shown so far.
+        panel.x.first->setValue(50);
+        QCOMPARE(panel.x.second->value(), first - 1.0);
+        QVERIFY(qAbs(shown.model->position.x()) < 1e-5f);
+        // Typing the first number again returns the model to x 1 for the checks below.
+        panel.x.second->setValue(first);
+        QVERIFY(qAbs(shown.model->position.x() - 1.0f) < 1e-5f);
         const QVector3D front(-4.0f, 0.0f, -5.0f);
         // Without an own copy the global origin is moved first and the panel told afterwards. With
         // one, the slot's argument alone brings the new origin.
@@ -331,6 +339,15 @@
         QCOMPARE(panel.x.second->value(), ownCopy ? 1.0 : 5.0);
         QCOMPARE(shown.model->position.x(), 1.0f);
         QCOMPARE(panel.referencePosition(), ownCopy ? QVector3D() : front);
+        // Moving the reference is no edit: the slider and the typed number are the only follow-ups.
+        QCOMPARE(panel.changes, (QList<int>{ProbePosX, ProbePosX}));
+
+        // A number typed now counts from the new reference: 2 m right of the centre at 0 for the
+        // own copy, 2 m right of the corner at -4 for the global one.
+        const float typedX = ownCopy ? 2.0f : -2.0f;
+        panel.x.second->setValue(2.0);
+        QVERIFY(qAbs(shown.model->position.x() - typedX) < 1e-5f);
+        QCOMPARE(panel.changes.size(), 3);
     }
 
     void blocking_data()
